When the portal appearance tests go wrong, they say too little about why. If the set-up before the tests fails, the program ends with 1 and prints no reason, and a failed write of the service file can pass unnoticed. A wrong result in the table of portal answers does not name the two appearances, and the checks on how long settling takes report a bare number. Please make these failures explain themselves, and have a service file that is not completely written stop the program with 1. What the tests accept must stay as it is.

There are three kinds of failure here that leave the reader guessing: the set-up in `runPortalAppearance`, the comparison in `whatThePortalSaysIsKnownOnceSettled`, and the two time limits around `settle()`. Someone who meets one of them on a build machine has only the output to go by, so each should say what was attempted and what came of it.

The set-up is the worst of the three. Opening and writing the service file share one condition, and both that condition and the one on `session.start({portal})` lead to a plain `return 1`. An unwritable folder and a bus that does not start therefore look exactly alike. I want two separate messages. The one for the file carries its path and `errorString()`, because the path alone does not tell a missing folder from a refused permission. The one for the bus names the service that the bus was meant to know, which is all that the false from `start` lets me say for certain.

While working out what to print for the write, I see that its failure is hardly detected. `QFile::write` returns the number of bytes written, or -1 on an error, and the present condition is `!file.write(content.toUtf8())`. For -1 that negation is false, so the program carries on to `file.close()` and starts the session with a broken service file. A message inside that branch would never appear in the very case it is meant for. I therefore compare the result with the size of the encoded content, so that -1 and a short count both count as failures.

Even a full count is not quite enough, since `QFile` buffers. On a full disk `write` can accept all the bytes and the error only shows when the buffer goes out, which today happens in `close()` with nobody looking. Calling `flush()` as part of the same condition brings that error forward, while `errorString()` still describes it. I use `qCritical` for both messages: it works before the `QGuiApplication` exists, and the watch for warnings begins only with each test function, so it does not interfere here. The exit code remains 1.

The table test compares `*appearance.bestMatch()` with the column `name` through `QTEST`. `AppearanceName` is a plain enum class that is not registered with `Q_ENUM`, so Qt Test probably has no readable text for its values. The dereference also comes with no check that there is a value, and on an empty optional that is undefined behaviour instead of a clean failure. I check `has_value()` first with its own message, then compare the texts of both names. For the answer with `color-scheme` 1 the expected text is `DarkAqua`; if `bestMatch()` wrongly gave `Aqua`, the failure would show those two words side by side.

The obvious alternative is a `toString` overload for `AppearanceName`, which `QTEST` would pick up by itself. I decide against it because one program holds several test classes. If another source file compares the same type without that overload, the same Qt Test templates are instantiated with two meanings, which breaks the one definition rule, and the linker may keep the version without names. A small `nameOf` in the unnamed namespace stays inside this file. Its four texts are all different, so comparing them is as strict as comparing the values, and a value outside the four prints its number.

Both time checks call `timer.elapsed()` twice, once for the condition and once for the message. The number printed is thus a later reading than the one that failed, and it has no unit. If the first reading is 620, the output today is a bare 620 or slightly more. With one stored reading it becomes "making and settling took 620 ms" in the first test and "settling again took 620 ms" in the second. The wording differs because the first timer also covers making the `PortalAppearance`. The limit stays below 500 in both.

No extra test is needed for this, because the messages only appear when something has already failed. What has to hold is that every row of the table is still checked against its expected name and its `reducesMotion` flag, and that a normal run passes as before. The comment above the set-up checks should also mention that the program now says what went wrong before it ends.

@@ -63,6 +63,22 @@
 const auto darkAqua = AppearanceName::DarkAqua;
 const auto contrastAqua = AppearanceName::AccessibilityHighContrastAqua;
 const auto contrastDarkAqua = AppearanceName::AccessibilityHighContrastDarkAqua;
+
+// The text by which a failed comparison shows a name; AppearanceName brings none of its own.
+QString nameOf(AppearanceName name)
+{
+    switch (name) {
+    case AppearanceName::Aqua:
+        return QStringLiteral("Aqua");
+    case AppearanceName::DarkAqua:
+        return QStringLiteral("DarkAqua");
+    case AppearanceName::AccessibilityHighContrastAqua:
+        return QStringLiteral("AccessibilityHighContrastAqua");
+    case AppearanceName::AccessibilityHighContrastDarkAqua:
+        return QStringLiteral("AccessibilityHighContrastDarkAqua");
+    }
+    return QStringLiteral("unknown name %1").arg(int(name));
+}
 
 }
 
@@ -172,8 +188,11 @@
     const SettingsPortal portal(answer);
     PortalAppearance appearance(patience);
     appearance.settle();
-    // bestMatch is dereferenced here, so settling must leave a name in it.
-    QTEST(*appearance.bestMatch(), "name");
+    // Settling must leave a name; it is compared as text so that a failure shows both names.
+    const auto match = appearance.bestMatch();
+    QVERIFY2(match.has_value(), "settling left no name");
+    QFETCH(AppearanceName, name);
+    QCOMPARE(nameOf(*match), nameOf(name));
     QTEST(appearance.shouldReduceMotion(), "reducesMotion");
 }
 
@@ -233,7 +252,8 @@
     // settle() stops waiting for the slow portal, so the name is still the palette's Aqua right
     // after it.
     appearance.settle();
-    QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+    const qint64 taken = timer.elapsed();
+    QVERIFY2(taken < 500, qPrintable(QStringLiteral("making and settling took %1 ms").arg(taken)));
     QCOMPARE(appearance.bestMatch(), aqua);
     // Waits until the portal has recorded its second call before releasing the answer.
     QTRY_COMPARE(portal.calls().size(), 2);
@@ -255,7 +275,8 @@
     // A second settle() must return within the limit although the slow portal still has not
     // answered.
     appearance.settle();
-    QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+    const qint64 taken = timer.elapsed();
+    QVERIFY2(taken < 500, qPrintable(QStringLiteral("settling again took %1 ms").arg(taken)));
 }
 
 void PortalAppearanceTest::aChangedSettingIsFollowed()
@@ -454,13 +475,19 @@
     // folder.
     const QString content = QStringLiteral("[D-BUS Service]\nName=%1\nExec=/usr/bin/touch %2/started\n")
                                 .arg(portal, session.runtimeFolder());
-    // If the service file cannot be written or the session cannot start, the program ends with 1
-    // before any test runs.
-    if (!file.open(QFile::WriteOnly) || !file.write(content.toUtf8()))
+    // If the service file cannot be written or the session cannot start, the program says so and
+    // ends with 1 before any test runs.
+    const QByteArray bytes = content.toUtf8();
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qCritical("The service file %s cannot be written: %s", qPrintable(file.fileName()),
+                  qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
-    if (!session.start({portal}))
+    if (!session.start({portal})) {
+        qCritical("No message bus could be started that knows the service %s", qPrintable(portal));
         return 1;
+    }
     // The tests set and read the application palette, so a QGuiApplication must exist first.
     const QGuiApplication application(argc, argv);
     return runTest<PortalAppearanceTest>(argc, argv, session);
